The follow benchmark's timed interval for each round includes work of its own: opening and closing the log, and preparing the line's strings. This inflates both our figure and the peer's. The interval should cover little more than the write itself, with the same lines still arriving one by one.

In each round the benchmark takes `written = Clock::now()` and then calls `Append(log, line + "\n")`. `Append` constructs a `std::ofstream` from the path, writes the bytes and lets the destructor close the file. The concatenation, the open, the close and the conversion of `line` to the wide `text` therefore all fall after the timestamp. The conversion even runs once the bytes are in the file, so it delays our first look at the view. None of this is following a file, yet it counts in the latencies, and the opening and closing are repeated for every line.

I open one append stream before the warm-up loop and pass it to `Append`, which writes and then flushes. This is also closer to how a logging program behaves, since it usually keeps its file open. The alternative is to keep opening by path and only move the string work ahead of the timestamp, but that leaves the largest avoidable part, the open and close, inside the interval. Taking the timestamp after `Append` would be worse: a reader could see the line before its recorded start, and the write itself would no longer count.

The flush is essential. Until now the destructor pushed the bytes out; with a stream that stays open, a short line would sit in its buffer and both followers would miss it. For round 3 the present code takes the timestamp, builds `"fresh 3\n"`, opens the log, writes eight bytes, closes it and then builds `L"fresh 3"`. With the new order both strings exist before the timestamp, and only the write and flush of the same eight bytes follow it. The warm-up still appends `"fresh 0\n"` on each attempt, through the same stream.

Append mode stays, so every write still goes to the end of the file. One difference is that a failed write now leaves the stream in a failed state for later rounds, whereas a fresh stream would try again; the round would then still end in the existing note about a missed round. The reported times may come out slightly lower for both our view and the peer, because both subtract the same `written`. A check should confirm that each line is in the file by the time `Append` returns and that the round's strings are ready before the timestamp.

@@ -38,10 +38,11 @@
 constexpr std::chrono::seconds kTimeout{10};
 const std::string kName = "remote follow/a line written on the host on screen";
 
-void Append(const fs::path& path, const std::string& bytes)
+// The bytes are in the file when it returns: the stream stays open, so nothing else flushes it.
+void Append(std::ofstream& out, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    out.flush();
 }
 
 bool ShowsLastLine(CUlkaView& view, const std::wstring& text)
@@ -71,9 +72,12 @@
         return Bench::PrintNote(kName, "ssh tail does not start");
     // tail prints nothing for the lines there at its start, and it starts once its connection is
     // up: a line it prints shows it is watching.
+    // The log stays open between the lines, as a logging program keeps it: opening and closing it
+    // would count in every round's time.
+    std::ofstream writer(log, std::ios::binary | std::ios::app);
     bool watching = false;
     for (int attempt = 0; attempt < 10 && !watching; ++attempt) {
-        Append(log, "fresh 0\n");
+        Append(writer, "fresh 0\n");
         watching = window.WaitUntil([&] { return tail.SawRound(0).has_value(); }, std::chrono::seconds(2));
     }
     if (!watching || !window.WaitUntil([&] { return ShowsLastLine(view, L"fresh 0"); }, kTimeout))
@@ -86,9 +90,11 @@
     for (int round = 1; round <= kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const std::string line = "fresh " + std::to_string(round);
+        const std::wstring text(line.begin(), line.end());
+        const std::string bytes = line + "\n";
+        // Everything the round needs is ready: from here on only the write and the followers count.
         const Clock::time_point written = Clock::now();
-        Append(log, line + "\n");
-        const std::wstring text(line.begin(), line.end());
+        Append(writer, bytes);
         std::optional<Clock::time_point> shown;
         const bool both = window.WaitUntil(
             [&] {
